The date printer states its rules for picture letters in several places. Whether an m means the month or the minute is decided twice for the same field, and the two answers have to agree. The rule that a lone minute, second or millisecond letter stands for itself is repeated in three functions, and day and month repeat the same branches. Each of these rules should be stated once, so that a field can be understood or adjusted in one place. The printed text and the returned length must stay exactly as they are.

The heart of this code is the step from a run of letters in the picture to the text it prints. The table `fieldLetters` gives a letter, its longest run and a print function, which looks like a complete description of a field. It is not complete, because two kinds of rule live outside the table, and I want to bring them in without changing any output.

The first rule is the double meaning of m. `PrintField` asks `IsMinute` in order to cap the run at `longestMinute`, which is 2, instead of the 4 in the table. It then calls `PrintMonthOrMinute` through the table, which asks `IsMinute` again to choose between `PrintMinute` and `PrintMonth`. The two answers agree today only because nothing between the calls changes the printer. If somebody advanced `at` before the call to `print`, the run could be measured as a minute and printed as a month.

The second rule is the lone letter. `PrintMinute`, `PrintSecond` and `PrintMsec` all begin with the same test: if `run` is 1, call `PutLetter` with index 0, otherwise print the number. That is a property of the field, just as the longest run is, yet the table says nothing about it. A reader of the entry for s sees a longest run of 2 and has to open `PrintSecond` to learn that a single s is no second at all.

There is also plain repetition. `PrintDay` and `PrintMonth` have the same three branches: a blank for 0, a name for more than two letters, and otherwise a number with as many places as letters. Finally, `PutLetter` and `PutName` find their letters through `printer->picture + printer->at`, so each print function that calls them silently depends on `at` still standing at the first letter of the run.

I make the minute a field of its own. `minuteLetter` has the letter m, a shortest and a longest run of 2, and `PrintMinute`. `FindField` takes the printer instead of a character and returns `minuteLetter` when the letter is m and `IsMinute` says yes; otherwise it searches the table, where m now simply means the month. The decision is made once, and both the length of the run and the print function follow from the entry that comes back.

The minute can't be an ordinary row of `fieldLetters`, because the search goes by letter and the first m would always win. I could give each row a predicate, but five of the six letters would then carry a predicate that always says yes. A separate constant beside the table is smaller and shows that m is the one letter that depends on what stands in front of it.

For the lone letter I add a `shortestRun` to `FieldLetter`. `PrintField` compares the counted run with it and copies the letters as they are if the run is too short. Seconds, milliseconds and minutes get 2, so their print functions shrink to one call of `PutNumber`. Day, month and hour get 1, because one letter is already a number there.

The year needs care, because it looks like a fourth case of the same rule and is not one. `PrintYear` tests for year 0 first and then prints as many blanks as there are letters, so a single y prints one blank for a record without a year and the letter y for any other year. With a shortest run of 2 in the table, the empty record would show a y instead of the blank. The year therefore keeps 1 and handles its lone letter itself, with a comment that says why.

Day and month share a new `PrintNamed`, which takes the value and a function that gives the name. I pass the function and not the finished name, because `MonthName` subtracts 1 from the month to index its table and must not run for month 0. With the function, the name is still looked up only after the test for 0 and only for runs over 2. `MonthName` takes the record now, so that it has the same signature as `WeekdayName`, and its upper bound stays.

To free the print functions from `at`, I hand them a small record with a pointer to the letters and their count. `PutName` takes its model letters for upper and lower case from there, and `PrintYear` takes the third letter of a three-letter run from there. I considered leaving the plain count and adding only the shortest run, but then the hidden dependence on the position would stay in exactly the functions I am rewriting. Of the functions that print a field, `PrintField` alone reads the position and moves it on, after the field has printed.

Take the picture "hh:mmm" with hour 9, minute 5 and month 3, and a colon as time separator. Today the first two m are capped at 2 and print 05. The third m is looked at afresh, and since the letters in front of it are m, `IsMinute` probably refuses and it prints the month as 3, so the text is "09:053". Under the new lines `FindField` returns `minuteLetter` for the first two letters and the month row for the third, and the text is again "09:053". It is a strange picture, but it shows that the cap of 2 must survive.

The picture "y" shows the exception. For year 1999 the present `PrintYear` passes the tests for 0 and for 4 and puts the letter, so the text is "y"; for year 0 it is one blank. The new function gives the same two results, because the test for 0 still comes first. "yyy" for 1999 prints "99y" both ways, since the third letter is still copied from the picture and keeps its case.

`PrintHour` still sets `sawHour` before it prints, and `IsMinute` probably relies on that flag. It is set while the hour field prints, and the question about a later m is asked only when `PrintNext` reaches that m, so the order of events is as before. Letters that are no field still come back from `FindField` as a null pointer, and `PrintNext` goes on to the marker, the brackets and the other characters.

Callers should notice nothing. The edit control fills its text through `FormatDateTime` in the entry form, and the conversion of stored values goes through it as well, so a shifted character would probably show up in entry fields at once. Tests should pin the lone letters h, m, s and f with their case, a three-letter m behind an hour, a single y for year 0 and for another year, and "ddd" and "mmm" for day 0 and month 0. Each of them holds for the present code too, so they can be written first and kept unchanged.

@@ -32,6 +32,12 @@
     bool               sawHour;
 };
 
+// The letters of one field in the picture.
+struct Run {
+    const char* letters;
+    size_t      length;
+};
+
 bool IsMarker(const char* text)
 {
     return LowerLetter(text[0]) == 'a' && LowerLetter(text[1]) == 'p';
@@ -66,10 +72,12 @@
     printer->length++;
 }
 
-// A letter that stands for itself, an index behind the place in the picture.
-void PutLetter(Printer* printer, size_t index)
-{
-    Put(printer, printer->picture[printer->at + index]);
+// A run that stands for itself.
+void PutLetters(Printer* printer, const Run& run)
+{
+    for (size_t i = 0; i < run.length; ++i) {
+        Put(printer, run.letters[i]);
+    }
 }
 
 void PutBlanks(Printer* printer, size_t count)
@@ -100,12 +108,11 @@
 }
 
 // The picture's first letter sets the case of the name's first one, its second letter that of the others.
-void PutName(Printer* printer, const char* name, size_t run)
-{
-    const char*  letters = printer->picture + printer->at;
-    const size_t length = run == 3 ? 3 : std::strlen(name);
+void PutName(Printer* printer, const char* name, const Run& run)
+{
+    const size_t length = run.length == 3 ? 3 : std::strlen(name);
     for (size_t i = 0; i < length; ++i) {
-        const char model = letters[i == 0 ? 0 : 1];
+        const char model = run.letters[i == 0 ? 0 : 1];
         Put(printer, static_cast<char>(name[i] + (model - LowerLetter(model))));
     }
 }
@@ -116,105 +123,95 @@
 }
 
 // The month is above 0. Bounded: past the table it takes the last name.
-const char* MonthName(int month)
-{
-    return monthNames[std::min(month, static_cast<int>(std::size(monthNames))) - 1];
-}
-
-void PrintDay(Printer* printer, size_t run)
-{
-    if (printer->rec->day == 0) {
+const char* MonthName(const DateTimeRec& rec)
+{
+    return monthNames[std::min(static_cast<int>(rec.month), static_cast<int>(std::size(monthNames))) - 1];
+}
+
+// A day or a month: a blank for 0, the name from three letters on. The name is asked for only when it prints.
+void PrintNamed(Printer* printer, int value, const char* (*nameOf)(const DateTimeRec& rec), const Run& run)
+{
+    if (value == 0) {
         Put(printer, ' ');
-    } else if (run > 2) {
-        PutName(printer, WeekdayName(*printer->rec), run);
+    } else if (run.length > 2) {
+        PutName(printer, nameOf(*printer->rec), run);
     } else {
-        PutNumber(printer, printer->rec->day, static_cast<int>(run));
-    }
-}
-
-void PrintMonth(Printer* printer, size_t run)
-{
-    if (printer->rec->month == 0) {
-        Put(printer, ' ');
-    } else if (run > 2) {
-        PutName(printer, MonthName(printer->rec->month), run);
-    } else {
-        PutNumber(printer, printer->rec->month, static_cast<int>(run));
-    }
-}
-
-void PrintMinute(Printer* printer, size_t run)
-{
-    if (run == 1) {
-        PutLetter(printer, 0);
-    } else {
-        PutNumber(printer, printer->rec->minute, 2);
-    }
-}
-
-void PrintMonthOrMinute(Printer* printer, size_t run)
-{
-    if (IsMinute(*printer)) {
-        PrintMinute(printer, run);
-    } else {
-        PrintMonth(printer, run);
-    }
-}
-
-void PrintYear(Printer* printer, size_t run)
+        PutNumber(printer, value, static_cast<int>(run.length));
+    }
+}
+
+void PrintDay(Printer* printer, const Run& run)
+{
+    PrintNamed(printer, printer->rec->day, WeekdayName, run);
+}
+
+void PrintMonth(Printer* printer, const Run& run)
+{
+    PrintNamed(printer, printer->rec->month, MonthName, run);
+}
+
+void PrintMinute(Printer* printer, const Run&)
+{
+    PutNumber(printer, printer->rec->minute, 2);
+}
+
+// A lone letter stands for itself only where there is a year, so the table can't tell it.
+void PrintYear(Printer* printer, const Run& run)
 {
     const int year = printer->rec->year;
     if (year == 0) {
-        PutBlanks(printer, run);
-    } else if (run == 4) {
+        PutBlanks(printer, run.length);
+    } else if (run.length == 4) {
         PutNumber(printer, year, 4);
-    } else if (run == 1) {
-        PutLetter(printer, 0);
+    } else if (run.length == 1) {
+        PutLetters(printer, run);
     } else {
         PutNumber(printer, year % 100, 2);
-        if (run == 3) {
-            PutLetter(printer, 2); // Settled: the third letter stands for itself
+        if (run.length == 3) {
+            Put(printer, run.letters[2]); // Settled: the third letter stands for itself
         }
     }
 }
 
-void PrintHour(Printer* printer, size_t run)
+void PrintHour(Printer* printer, const Run& run)
 {
     printer->sawHour = true;
-    PutNumber(printer, printer->hour, static_cast<int>(run));
-}
-
-void PrintSecond(Printer* printer, size_t run)
-{
-    if (run == 1) {
-        PutLetter(printer, 0);
-    } else {
-        PutNumber(printer, printer->rec->second, 2);
-    }
-}
-
-void PrintMsec(Printer* printer, size_t run)
-{
-    if (run == 1) {
-        PutLetter(printer, 0);
-    } else {
-        PutNumber(printer, printer->rec->msec, 1);
-    }
-}
-
+    PutNumber(printer, printer->hour, static_cast<int>(run.length));
+}
+
+void PrintSecond(Printer* printer, const Run&)
+{
+    PutNumber(printer, printer->rec->second, 2);
+}
+
+void PrintMsec(Printer* printer, const Run&)
+{
+    PutNumber(printer, printer->rec->msec, 1);
+}
+
+// A run below the shortest one stands for itself; letters past the longest one begin a new run.
 struct FieldLetter {
     char   letter;
+    size_t shortestRun;
     size_t longestRun;
-    void (*print)(Printer* printer, size_t run);
+    void (*print)(Printer* printer, const Run& run);
 };
 
 constexpr FieldLetter fieldLetters[] = {
-    { 'd', 4, PrintDay },  { 'm', 4, PrintMonthOrMinute }, { 'y', 4, PrintYear },
-    { 'h', 2, PrintHour }, { 's', 2, PrintSecond },        { 'f', 2, PrintMsec },
-};
-
-const FieldLetter* FindField(char letter)
-{
+    { 'd', 1, 4, PrintDay },  { 'm', 1, 4, PrintMonth },  { 'y', 1, 4, PrintYear },
+    { 'h', 1, 2, PrintHour }, { 's', 2, 2, PrintSecond }, { 'f', 2, 2, PrintMsec },
+};
+
+// Takes the place of the month behind an hour.
+constexpr FieldLetter minuteLetter = { 'm', 2, 2, PrintMinute };
+
+// The field at the place in the picture, or null.
+const FieldLetter* FindField(const Printer& printer)
+{
+    const char letter = LowerLetter(printer.picture[printer.at]);
+    if (letter == minuteLetter.letter && IsMinute(printer)) {
+        return &minuteLetter;
+    }
     for (const FieldLetter& field : fieldLetters) {
         if (field.letter == letter) {
             return &field;
@@ -234,12 +231,14 @@
 
 void PrintField(Printer* printer, const FieldLetter& field)
 {
-    constexpr size_t longestMinute = 2;
-    const bool       minute = field.letter == 'm' && IsMinute(*printer);
-    const size_t     run =
-        CountRun(printer->picture + printer->at, field.letter, minute ? longestMinute : field.longestRun);
-    field.print(printer, run);
-    printer->at += run;
+    const char* const letters = printer->picture + printer->at;
+    const Run         run = { letters, CountRun(letters, field.letter, field.longestRun) };
+    if (run.length < field.shortestRun) {
+        PutLetters(printer, run);
+    } else {
+        field.print(printer, run);
+    }
+    printer->at += run.length;
 }
 
 // "ap": the a moves to p in the afternoon, the p moves to m.
@@ -272,7 +271,7 @@
 void PrintNext(Printer* printer)
 {
     const char* const  next = printer->picture + printer->at;
-    const FieldLetter* field = FindField(LowerLetter(*next));
+    const FieldLetter* field = FindField(*printer);
     if (field) {
         PrintField(printer, *field);
     } else if (IsMarker(next)) {
